The layout of an ICMP echo message is spelled out separately in both request builders, the field readers and the checksum check, as bare byte positions. The builders must also clear the checksum field before summing, while the receiving side skips that field instead. A slip in any one of these copies would make requests and replies disagree without a compile error. Please give the echo header's layout, and the rule for checksumming a message, a single definition that building and reading both follow. The bytes sent and the results callers get must stay exactly as they are.

The echo header is five fields in eight bytes, yet its layout exists only as literals. echoRequest writes the identifier at message.data() + 4 and the sequence at + 6, fillEchoRequest repeats both positions against out, and the readers identifier and sequence use offset + 4 and offset + 6 once more. The checksum position 2 appears in both builders and again in checksumHolds. Nothing ties these numbers together, so the compiler accepts a wrong one in any single place.

The checksum rule is duplicated in a subtler way. Both builders sum the whole message, which is only right if the two checksum bytes are zero at that moment. echoRequest gets this from the '\0' fill of its QByteArray, and fillEchoRequest from an explicit out[2] = out[3] = 0. checksumHolds follows a different procedure: it adds the first two bytes, steps over the field, and continues at message + 4. The two procedures agree mathematically, but the file holds two formulations of one rule.

The builders' version is the fragile one, because it depends on order. The comments in both builders exist to warn about that. If a later rearrangement moves the clearing after the sum, or drops it, a freshly zeroed message still comes out right and only a reused buffer goes wrong, which makes the mistake easy to miss.

A small example shows the effect. With identifier 0x1234, sequence 1 and an empty payload, the words, written in network order, are 0x0800, 0x0000, 0x1234 and 0x0001. Their sum is 0x1a35, and its complement is 0xe5ca, so the checksum bytes are e5 ca. If I reuse that buffer for sequence 2 with payload length 0, the present code clears the field, sums to 0x1a36 and stores e5 c9, which is correct.

Without the clearing, the old 0xe5ca would be added to 0x1a36. That gives 0x10000, which folds to 0x0001 and inverts to 0xfffe, a wrong checksum. The present lines do avoid this, so there is no wrong packet today. What I want is for the correctness not to depend on a store that has to happen before the sum.

The receiving side already has the better formulation, so I adopt it for both directions. A helper in the unnamed namespace, messageChecksum, adds the words before the checksum field and the words behind it, then folds. Whatever the field contains is never read. In the example, the reused buffer can still hold e5 ca while the helper computes 0x1a36 and returns the value stored as e5 c9, the same bytes as now.

Skipping the field is sound because it starts at an even position and is exactly one 16-bit word long. Leaving it out therefore removes one whole word and does not shift how the remaining bytes pair up. A zero word contributes nothing to the sum, so skipping and clearing give the same total before folding, and hence the same result afterwards. I state the even position as a static_assert, since the argument rests on it.

The positions become named constants in the same namespace: TypeOffset, CodeOffset, ChecksumOffset, IdentifierOffset and SequenceOffset, plus ChecksumEnd for the first byte behind the checksum. A second static_assert requires the sequence field to end at IcmpPacket::HeaderLength, which ties the layout to the header length that the class already publishes. I considered a packed struct overlaid on the buffer, but the message may start at an unaligned address, and this code already copies fields through memcpy and the Qt endian functions. Offsets fit that style without raising alignment or aliasing questions.

For sending, a second helper, writeEchoHeader, writes type, code, identifier and sequence, and then stores the checksum with memcpy in memory order, as both builders do today. It has to run after the payload is in place, because the checksum covers the payload. That is one ordering requirement, but it is inherent in the format, and it now applies in the same way to both builders. I also considered having echoRequest call fillEchoRequest, but the latter always produces the default payload, so it cannot carry arbitrary bytes.

echoRequest can then be built at its final size. Today it creates an eight-byte array and appends the payload, which probably allocates a second time. If I construct it with HeaderLength + payload.size() uninitialised bytes, copy the payload behind the header and call writeEchoHeader, every byte is written before the message is returned. The checksum field is uninitialised while the sum runs, but it is exactly the part that messageChecksum does not read. An empty payload copies zero bytes and leaves a bare header.

fillEchoRequest keeps its resizing and its payload handling, including truncation and padding with spaces. Only the header writes move behind the payload, into the helper. A message that grows through resize may have unspecified content in its new bytes, but the payload code and the header helper together cover the whole length. For a payload length of 0 the helper receives 8 bytes and sums three words: type with code, identifier and sequence.

checksumHolds still has to reject a negative offset and anything with fewer than four bytes behind the offset. Otherwise the unsigned subtraction inside messageChecksum would wrap round. The bound becomes ChecksumEnd, which is 4, so a three-byte message still returns false. The four bytes 08 00 f7 ff still return true, because nothing follows the field and the complement of 0x0800 is 0xf7ff. An odd length also keeps its meaning, because the part behind the field starts at an even position and its last byte is padded as before.

For callers nothing changes. The pinger code uses fillEchoRequest, type, sequence and checksumHolds, and their signatures and results remain the same. IcmpPacket::checksum also stays, since the traceroute code calls it directly on a packet of its own and relies on the plain sum over all bytes. The overview comment at the top describes the builders as filling in a zero checksum first, so it has to be rewritten along with the code.

A test should pin the bytes rather than the structure. Useful cases are the request above with its e5 ca checksum, the same buffer refilled for sequence 2 to give e5 c9, and a buffer prefilled with 0xff bytes that must yield the same message as a fresh one. I would add an odd payload length, a round trip through checksumHolds, and the three- and four-byte messages. Comparing echoRequest with fillEchoRequest for equal payloads is also worth having, although both now share the header code, so at least one expectation should be written out as literal bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds ICMP echo requests and picks received datagrams apart, with static functions over byte
- * buffers that share no state. Both request builders fill in the header with a zero checksum, put
- * the payload behind it and only then sum the whole message. On the receiving side a caller first
- * finds the header's offset, rules out NotFound, and hands that offset to the field readers, which
- * rely on it for their bounds.
+ * buffers that share no state. Both request builders put the payload in place first and then have
+ * the header written in front of it, checksum last. On the receiving side a caller first finds the
+ * header's offset, rules out NotFound, and hands that offset to the field readers, which rely on it
+ * for their bounds. Both sides take the header's layout and the sum over a message from the same
+ * definitions below.
  */
 #include "IcmpPacket.h"
 
@@ -41,6 +42,42 @@
     sum += (sum >> 16);
     return quint16(~sum & 0xffff);
 }
+
+// Where the fields of an echo message lie, counted from the start of its header.
+constexpr int TypeOffset = 0;
+constexpr int CodeOffset = 1;
+constexpr int ChecksumOffset = 2;
+constexpr int IdentifierOffset = 4;
+constexpr int SequenceOffset = 6;
+// The first byte behind the checksum field.
+constexpr int ChecksumEnd = ChecksumOffset + int(sizeof(quint16));
+
+static_assert(SequenceOffset + int(sizeof(quint16)) == IcmpPacket::HeaderLength);
+// The field is one whole word of the sum, so leaving it out does not change how the bytes around it
+// are paired.
+static_assert(ChecksumOffset % 2 == 0);
+
+// The checksum that belongs into a message of at least ChecksumEnd bytes. The field itself is
+// skipped, which equals taking it as zero, so it may hold anything when this is called.
+quint16 messageChecksum(const char *message, size_t length)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message);
+    const quint32 sum = addWords(0, bytes, ChecksumOffset);
+    return folded(addWords(sum, bytes + ChecksumEnd, length - ChecksumEnd));
+}
+
+// Writes the header of an echo request of length bytes in all. The payload must already be in place
+// behind it, since the checksum covers it.
+void writeEchoHeader(char *message, size_t length, quint16 identifier, quint16 sequence)
+{
+    message[TypeOffset] = char(IcmpPacket::TypeEchoRequest);
+    message[CodeOffset] = 0;
+    qToBigEndian<quint16>(identifier, message + IdentifierOffset);
+    qToBigEndian<quint16>(sequence, message + SequenceOffset);
+    // Summed in memory order, so it is stored as it is.
+    const quint16 sum = messageChecksum(message, length);
+    std::memcpy(message + ChecksumOffset, &sum, sizeof sum);
+}
 } // namespace
 
 // "%28d bottles of beer on the wall" for a count of 99 down to 0, by sequence.
@@ -74,15 +111,10 @@
 
 QByteArray IcmpPacket::echoRequest(quint16 identifier, quint16 sequence, const QByteArray &payload)
 {
-    QByteArray message(HeaderLength, '\0');
-    message[0] = char(TypeEchoRequest);
-    message[1] = 0;
-    qToBigEndian<quint16>(identifier, message.data() + 4);
-    qToBigEndian<quint16>(sequence, message.data() + 6);
-    message.append(payload);
-    // The checksum bytes are still zero from the fill here, as the sum requires.
-    const quint16 sum = checksum(message.constData(), size_t(message.size()));
-    std::memcpy(message.data() + 2, &sum, 2);
+    // Left uninitialized, since the payload and the header together cover all of it.
+    QByteArray message(HeaderLength + payload.size(), Qt::Uninitialized);
+    std::memcpy(message.data() + HeaderLength, payload.constData(), size_t(payload.size()));
+    writeEchoHeader(message.data(), size_t(message.size()), identifier, sequence);
     return message;
 }
 
@@ -93,13 +125,7 @@
     if (message.size() != HeaderLength + payloadLength)
         message.resize(HeaderLength + payloadLength);
     char *const out = message.data();
-    out[0] = char(TypeEchoRequest);
-    out[1] = 0;
-    // A reused message still holds the last echo's checksum, which would otherwise be counted into
-    // the new sum.
-    out[2] = out[3] = 0;
-    qToBigEndian<quint16>(identifier, out + 4);
-    qToBigEndian<quint16>(sequence, out + 6);
+    // The payload goes in before the header, whose checksum covers it.
     // The default payload, cut to the length asked for or followed by spaces.
     char payload[DefaultPayloadLength];
     writeDefaultPayload(payload, sequence);
@@ -108,8 +134,8 @@
     std::memcpy(out + HeaderLength, payload, size_t(copied));
     if (payloadLength > copied)
         std::memset(out + HeaderLength + copied, ' ', size_t(payloadLength - copied));
-    const quint16 sum = checksum(out, size_t(message.size()));
-    std::memcpy(out + 2, &sum, 2);
+    // A reused message still holds the last echo's checksum here, which the new sum leaves out.
+    writeEchoHeader(out, size_t(message.size()), identifier, sequence);
 }
 
 qsizetype IcmpPacket::icmpHeaderOffsetInPacket(const QByteArray &packet)
@@ -135,33 +161,35 @@
     return packet.size() >= HeaderLength ? 0 : NotFound;
 }
 
-quint8 IcmpPacket::type(const QByteArray &packet, qsizetype offset) { return quint8(packet[offset]); }
+quint8 IcmpPacket::type(const QByteArray &packet, qsizetype offset)
+{
+    return quint8(packet[offset + TypeOffset]);
+}
 
-quint8 IcmpPacket::code(const QByteArray &packet, qsizetype offset) { return quint8(packet[offset + 1]); }
+quint8 IcmpPacket::code(const QByteArray &packet, qsizetype offset)
+{
+    return quint8(packet[offset + CodeOffset]);
+}
 
 quint16 IcmpPacket::identifier(const QByteArray &packet, qsizetype offset)
 {
-    return qFromBigEndian<quint16>(packet.constData() + offset + 4);
+    return qFromBigEndian<quint16>(packet.constData() + offset + IdentifierOffset);
 }
 
 quint16 IcmpPacket::sequence(const QByteArray &packet, qsizetype offset)
 {
-    return qFromBigEndian<quint16>(packet.constData() + offset + 6);
+    return qFromBigEndian<quint16>(packet.constData() + offset + SequenceOffset);
 }
 
 bool IcmpPacket::checksumHolds(const QByteArray &packet, qsizetype offset)
 {
-    // Shorter messages have no whole checksum field, and the unsigned length - 4 below would wrap
-    // round.
-    if (offset < 0 || packet.size() - offset < 4)
+    // Shorter messages have no whole checksum field, and the unsigned length in messageChecksum
+    // would wrap round.
+    if (offset < 0 || packet.size() - offset < ChecksumEnd)
         return false;
-    // The sum of the message with its checksum field taken as zero, read in
-    // place (the field is word-aligned, so the words around it are summed as
-    // they are).
-    const auto *message = reinterpret_cast<const unsigned char *>(packet.constData()) + offset;
-    const size_t length = size_t(packet.size() - offset);
+    const char *const message = packet.constData() + offset;
     quint16 received;
-    std::memcpy(&received, message + 2, 2);
+    std::memcpy(&received, message + ChecksumOffset, sizeof received);
     // Both sides are in memory order, so they compare without a byte swap.
-    return folded(addWords(addWords(0, message, 2), message + 4, length - 4)) == received;
+    return messageChecksum(message, size_t(packet.size() - offset)) == received;
 }
